The deadlock test scenario only runs with the default reporting, so nothing in it covers a custom `Simulation::Options::onStuck` handler. Check that such a handler receives the report of a deadlock and can end the process itself, since test harnesses may rely on that.

`deadlock()` builds its simulation with `Simulation simulation(kStart)`. That constructor takes only a start time, so the scenario always runs with the default options. `Options::onStuck` is null by default, and `Simulation` documents that the report then goes to stderr before `abort()`. The other documented outcome, where a handler takes the report and must not return, cannot be reached through this helper.

The two threads already produce a deadlock with known times and owners, so I prefer to give the helper a parameter rather than copy the scenario. `deadlock()` gets an `onStuck` argument that defaults to `nullptr`, and the simulation is built from an `Options` object with `startNs` set to `kStart`. A call without an argument still starts at 5 s with no handler, so the existing expectation should hold as it stands.

The handler has to leave a trace that the default path cannot leave. It prints a heading of its own, then the report, and calls `_exit(3)`. I use `std::fprintf` rather than `write`, because `write` is one of the calls that the simulation takes over as a scheduling point, and a handler that runs when everything is stuck should not enter the scheduler again. `_exit` also avoids running static destructors while other threads are parked. Printing needs `<cstdio>`.

With `deadlock()`, both threads block at 5001000000 ns and the process aborts. With `deadlock(exitWithReport)`, they block at the same instant, but the process exits with code 3. `EXPECT_EXIT` pins that code, and the pattern requires the heading followed by the lines for `#1 one` and `#2 two`, each naming the other as the holder. If the handler were ignored, both the exit code and the heading would be wrong. Between the heading and those lines the pattern accepts any text, including line breaks, because the wording at the start of the report is not what this test is about.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -329,9 +330,13 @@
 }
 
 // Each thread takes its own mutex, sleeps 1 ms, then waits for the other's. Both block at
-// 5'001'000'000 ns, while the main thread has been waiting in join since the start.
-void deadlock() {
-    Simulation simulation(kStart);
+// 5'001'000'000 ns, while the main thread has been waiting in join since the start. `onStuck` takes
+// the report; without it, the report goes to stderr and the process aborts.
+void deadlock(void (*onStuck)(const char* report) = nullptr) {
+    Simulation::Options options;
+    options.startNs = kStart;
+    options.onStuck = onStuck;
+    Simulation simulation(options);
     Mutex first, second;
     const auto both = [](const char* name, Mutex& mine, Mutex& other) {
         pthread_setname_np(pthread_self(), name);
@@ -354,6 +359,19 @@
                  ".*waits for the end of a thread, #1 one, since 5000000000 ns\n"
                  ".*#1 one: waits for a mutex since 5001000000 ns, held by #2 two\n"
                  ".*#2 two: waits for a mutex since 5001000000 ns, held by #1 one\n");
+}
+
+// The heading and the exit code tell this handler from the default, which aborts.
+void exitWithReport(const char* report) {
+    std::fprintf(stderr, "taken by the handler:\n%s", report);
+    _exit(3);
+}
+
+TEST(SimulationTest, AHandlerTakesTheReportOfADeadlock) {
+    EXPECT_EXIT(deadlock(exitWithReport), ::testing::ExitedWithCode(3),
+                "taken by the handler:\n(.|\n)*"
+                "#1 one: waits for a mutex since 5001000000 ns, held by #2 two\n"
+                ".*#2 two: waits for a mutex since 5001000000 ns, held by #1 one\n");
 }
 
 // Schedules.
